The config tests leave several ways of losing or keeping a player's settings unchecked. The old-version file carries only two settings, so a reset that forgets another one would pass, and a file from a newer version is not tried. Please also pin down these cases:

- a setting changed after a reset or damaged load reaches the next load
- each optional setting survives on its own, from an attribute or an Attr child
- a second load on the same object replaces the earlier settings and moves the saves
- a start without a restart scene uses the name it is given

Existing checks must stay as strict.

The config object has one job that matters to a player: what was chosen last time must still be there next time, and what was refused must not leak back in. The tests already compare whole files, which is a strong way to check this. The weakness lies in the inputs, because several of them carry too few settings to show a partial failure.

The clearest example is the "version 7" case. Its content is a Config element with fullscreen set to False and music_vol set to 0.1. If the reset forgot env_vol, this input could not reveal it. The file never sets env_vol, so the field would hold its default of 0.75 either way, and the check would pass without proving anything about that field.

With the new content, the same version 7 element carries a non-default value for each setting. env_vol is 0 there, so a reset that skipped it would leave 0 where ExpectDefaults wants 0.75. The same holds for the two strings and for _restartoptions, which is True in the input and must be False afterwards. The expected result is unchanged, and only the input becomes more demanding.

The header of the config class describes RESET as a file that is missing or of another version, not merely an older one. I therefore add a version 9 case with the same full set of values. It is the file a player would have after going back to an earlier build. Of other versions, the test name speaks only of old ones, so it has to change as well, or it would misdescribe its own list.

The full set of non-default values already exists inside the test for a current file, as a literal beside the checks of each field. I want the same values in the version cases and in a test with two loads. Copying the literal would let the copies drift apart, so I move it to the constants at the top, with the remark that each value differs from its default. The field checks become a fixture method that mirrors ExpectDefaults. The test for a current file still writes that file, checks the same fields, spoils the file and compares bytes after the scope. Only the player name differs, and it still contains a space.

Expected files need a similar helper. The saved form has a fixed prefix with the XML declaration and version 8, then the settings that differ, then _restartoptions. A small function that takes the middle part keeps each expectation down to the attributes the test is about. I considered building the expected text through the config object itself, but then the tests would compare the writer with itself. Literal text in the test keeps the byte comparison independent.

The next gap is between putting the defaults in place and the following start. After a reset the version field stays 0, as the comment in ExpectDefaults says, while the file must carry 8. If a later save wrote the field instead of the current version, the player's next load would be another reset and the changed settings would be lost.

The new test follows that path for both a reset and a damaged file. It loads the refused file, sets music_vol to 0.25 and a player name, and lets the destructor save. For the version 7 input with fullscreen set to False, the resulting file must hold version 8, the new volume and the name, and no fullscreen attribute. A second object must then load it as KEPT, with fullscreen back at true.

The current-file test sets all values at once, which cannot tell whether a setting is written correctly when its neighbours hold their defaults. So I go through the optional settings one at a time. Each is given once as an attribute and once as an Attr child, and both must save to the same attribute form. For env_vol at 0, both inputs must save to a file with env_vol="0" followed by _restartoptions="False". The raw inputs have no XML declaration, so a save that wrote nothing could not match by accident. _restartoptions is left out of this list because it is written whatever its value, and the full file already covers it as True.

Loading a second file into the same object is the remaining gap in the config class itself. Its header says that the loaded file is from then on where the settings are saved, and the record's Read is documented to give missing properties their defaults. A stale last_player or _restartscene from the first file would be an unpleasant fault here, because an absent attribute looks harmless. The new test loads the full file first and confirms its values. It then loads a second file that is kept, reset or damaged, and expects default settings in all three cases.

That test also has to show where the saves go. After the second load it changes fx_vol to 1 and saves. The second file must hold exactly that, while the first must still match its original bytes. I use the second file's path from GetFilePath as a further check, since that getter is the public answer to the same question.

ExpectDefaults cannot be used directly for the kept case, because it also expects a version field of 0. I separate the settings from the version check, so that ExpectDefaults still makes both checks and the two-load test can ask for the settings alone. I do not assert the version field after a kept load, because the files on disk are what matter to the next start.

I leave one combination out on purpose: a second load whose file is missing. The sources I rely on for the other three cases describe what Read does with an element, and a missing file has none. It probably resets in the same way, but I would want to check the implementation of Load before pinning that down.

At start-up, the existing test shows that a stored restart scene wins over the name given to StartGame and then disappears from the file. It does not show what the next start does. The new test begins with exactly the file that such a start leaves behind and passes a name that is already in lower case, so it does not depend on who lowers it. The pending main scene must be that name, and the file must keep its bytes, including fullscreen set to False.

@@ -3,7 +3,8 @@
  * Load sorts a file into kept, reset or damaged; the last two put the defaults in place and write
  * them back at once, and the object saves again when it is destroyed. Only settings that differ
  * from their default are written, apart from the version and _restartoptions, so expected files
- * can be compared byte for byte. The later tests drive the same file through Init and StartGame,
+ * can be compared byte for byte. A second Load on the same object replaces the earlier settings and
+ * moves the saves to the new file. The later tests drive the same file through Init and StartGame,
  * where it decides the window size and the first scene.
  */
 #include "TestApplication.h"
@@ -21,6 +22,19 @@
 // though False is its default.
 const std::string DEFAULT_FILE = "<?xml version=\"1.0\"?>\n<Config conf_version=\"8\" _restartoptions=\"False\" />\n";
 const std::string RESET_LINE = "[APP] CONFIG RESET TO DEFAULT - different savegame version supported";
+// Each value differs from its default, so no attribute may be left out when the settings are
+// written, and none may survive a reset.
+const std::string CHANGED_SETTINGS =
+    "customcursor=\"False\" fullscreen=\"False\" widescreen=\"False\" music_vol=\"0.25\" fx_vol=\"1\" env_vol=\"0\" "
+    "last_player=\"Player One\" _restartscene=\"intro/hall\" _restartoptions=\"True\"";
+const std::string CHANGED_FILE = "<?xml version=\"1.0\"?>\n<Config conf_version=\"8\" " + CHANGED_SETTINGS + " />\n";
+
+// The file as it is saved when only the given settings differ from their defaults. They are passed
+// as attributes in the order of the record's fields.
+std::string SavedFile(const std::string& settings)
+{
+    return "<?xml version=\"1.0\"?>\n<Config conf_version=\"8\" " + settings + " _restartoptions=\"False\" />\n";
+}
 
 class ConfigTest : public ::testing::Test, protected ApplicationFixtureBase
 {
@@ -32,6 +46,12 @@
         // The field stays 0 after a reset, although the file written at the same moment carries
         // version 8.
         EXPECT_EQ(config.conf_version, 0);
+        ExpectDefaultSettings(config);
+    }
+
+    // Leaves the version out, for a file that is kept although it names no setting.
+    void ExpectDefaultSettings(const CAppConfig& config) const
+    {
         EXPECT_TRUE(config.customcursor && config.fullscreen && config.widescreen);
         EXPECT_EQ(config.music_vol, 0.5f);
         EXPECT_EQ(config.fx_vol, 0.75f);
@@ -40,6 +60,18 @@
         EXPECT_FALSE(config._restartoptions);
     }
 
+    // The values of CHANGED_SETTINGS.
+    void ExpectChangedSettings(const CAppConfig& config) const
+    {
+        EXPECT_FALSE(config.customcursor || config.fullscreen || config.widescreen);
+        EXPECT_EQ(config.music_vol, 0.25f);
+        EXPECT_EQ(config.fx_vol, 1.0f);
+        EXPECT_EQ(config.env_vol, 0.0f);
+        EXPECT_EQ(config.last_player, "Player One");
+        EXPECT_EQ(config._restartscene, "intro/hall");
+        EXPECT_TRUE(config._restartoptions);
+    }
+
     // The CAppConfig objects built in the tests are not handed this application, yet their
     // messages are looked up in its log, so it has to exist throughout each test. The base class
     // is constructed first, so platform is ready when this member needs it.
@@ -47,7 +79,7 @@
 };
 } // namespace
 
-TEST_F(ConfigTest, MissingOldOrEmptyFilesAreResetAndWrittenAtOnce)
+TEST_F(ConfigTest, MissingOtherVersionOrEmptyFilesAreResetAndWrittenAtOnce)
 {
     struct Case
     {
@@ -57,7 +89,8 @@
     };
     const Case cases[] = {
         {"missing", false, ""},
-        {"version 7", true, "<Config conf_version=\"7\" fullscreen=\"False\" music_vol=\"0.1\"/>"},
+        {"version 7", true, "<Config conf_version=\"7\" " + CHANGED_SETTINGS + "/>"},
+        {"version 9", true, "<Config conf_version=\"9\" " + CHANGED_SETTINGS + "/>"},
         {"no version", true, "<Config fullscreen=\"False\"/>"},
         {"empty", true, ""},
         {"other root", true, "<Settings conf_version=\"8\"/>"},
@@ -102,28 +135,115 @@
 
 TEST_F(ConfigTest, ACurrentFileIsKeptAndWrittenBackByteExact)
 {
-    // Each value differs from its default, so no attribute may be left out when the file is
-    // written back.
-    const std::string file = "<?xml version=\"1.0\"?>\n<Config conf_version=\"8\" customcursor=\"False\" "
-                             "fullscreen=\"False\" widescreen=\"False\" music_vol=\"0.25\" fx_vol=\"1\" env_vol=\"0\" "
-                             "last_player=\"Ann Lee\" _restartscene=\"intro/hall\" _restartoptions=\"True\" />\n";
-    WriteFile(ConfigFile(), file);
+    WriteFile(ConfigFile(), CHANGED_FILE);
     {
         CAppConfig config;
         EXPECT_EQ(config.Load(ConfigFile()), CAppConfig::ELoadResult::KEPT);
-        EXPECT_FALSE(config.customcursor || config.fullscreen || config.widescreen);
-        EXPECT_EQ(config.music_vol, 0.25f);
-        EXPECT_EQ(config.fx_vol, 1.0f);
-        EXPECT_EQ(config.env_vol, 0.0f);
-        EXPECT_EQ(config.last_player, "Ann Lee");
-        EXPECT_EQ(config._restartscene, "intro/hall");
-        EXPECT_TRUE(config._restartoptions);
+        ExpectChangedSettings(config);
         // Spoils the file on purpose: if it matches again after the scope, the destructor must
         // have saved it.
         WriteFile(ConfigFile(), "overwritten before the destructor runs");
     }
-    EXPECT_EQ(ReadFile(ConfigFile()), file);
+    EXPECT_EQ(ReadFile(ConfigFile()), CHANGED_FILE);
     EXPECT_FALSE(LogHas("CONFIG RESET"));
+}
+
+TEST_F(ConfigTest, ASettingChangedAfterTheDefaultsReachesTheNextLoad)
+{
+    struct Case
+    {
+        const char* name;
+        const char* content;
+        CAppConfig::ELoadResult result;
+    };
+    const Case cases[] = {
+        {"reset", "<Config conf_version=\"7\" fullscreen=\"False\"/>", CAppConfig::ELoadResult::RESET},
+        {"damaged", "<Config conf_version=\"8\" fullscreen=\"False\"", CAppConfig::ELoadResult::DAMAGED},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteFile(ConfigFile(), c.content);
+        {
+            CAppConfig config;
+            EXPECT_EQ(config.Load(ConfigFile()), c.result);
+            config.music_vol = 0.25f;
+            config.last_player = "Player One";
+        }
+        // The destructor must write version 8 although the field is still 0; otherwise the next
+        // load would reset the settings again.
+        EXPECT_EQ(ReadFile(ConfigFile()), SavedFile("music_vol=\"0.25\" last_player=\"Player One\""));
+        CAppConfig next;
+        EXPECT_EQ(next.Load(ConfigFile()), CAppConfig::ELoadResult::KEPT);
+        EXPECT_EQ(next.music_vol, 0.25f);
+        EXPECT_EQ(next.last_player, "Player One");
+        EXPECT_TRUE(next.fullscreen);
+    }
+}
+
+TEST_F(ConfigTest, EachOptionalSettingAloneIsReadFromBothFormsAndSavedAsAnAttribute)
+{
+    struct Case
+    {
+        std::string name;
+        std::string value;
+    };
+    // _restartoptions is missing here because it is written whatever its value.
+    const Case cases[] = {
+        {"customcursor", "False"}, {"fullscreen", "False"}, {"widescreen", "False"},
+        {"music_vol", "0.25"},     {"fx_vol", "1"},         {"env_vol", "0"},
+        {"last_player", "Player One"}, {"_restartscene", "intro/hall"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string attribute = c.name + "=\"" + c.value + "\"";
+        const std::string files[] = {
+            "<Config conf_version=\"8\" " + attribute + "/>",
+            "<Config conf_version=\"8\"><Attr id=\"" + c.name + "\">" + c.value + "</Attr></Config>",
+        };
+        for (const std::string& file : files)
+        {
+            SCOPED_TRACE(file);
+            WriteFile(ConfigFile(), file);
+            CAppConfig config;
+            EXPECT_EQ(config.Load(ConfigFile()), CAppConfig::ELoadResult::KEPT);
+            EXPECT_TRUE(config.Save());
+            EXPECT_EQ(ReadFile(ConfigFile()), SavedFile(attribute));
+        }
+    }
+}
+
+TEST_F(ConfigTest, ASecondLoadReplacesTheSettingsAndMovesTheSaves)
+{
+    struct Case
+    {
+        const char* name;
+        const char* content;
+        CAppConfig::ELoadResult result;
+    };
+    // None of the second files names a setting, so any value left from the first one shows.
+    const Case cases[] = {
+        {"kept", "<Config conf_version=\"8\"/>", CAppConfig::ELoadResult::KEPT},
+        {"reset", "<Config conf_version=\"7\"/>", CAppConfig::ELoadResult::RESET},
+        {"damaged", "<Config conf_version=\"8\"", CAppConfig::ELoadResult::DAMAGED},
+    };
+    const std::string secondFile = UserFolder() + "/Second.ini";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteFile(ConfigFile(), CHANGED_FILE);
+        WriteFile(secondFile, c.content);
+        CAppConfig config;
+        ASSERT_EQ(config.Load(ConfigFile()), CAppConfig::ELoadResult::KEPT);
+        ExpectChangedSettings(config);
+        EXPECT_EQ(config.Load(secondFile), c.result);
+        EXPECT_EQ(config.GetFilePath(), secondFile);
+        ExpectDefaultSettings(config);
+        config.fx_vol = 1.0f;
+        EXPECT_TRUE(config.Save());
+        EXPECT_EQ(ReadFile(secondFile), SavedFile("fx_vol=\"1\""));
+        EXPECT_EQ(ReadFile(ConfigFile()), CHANGED_FILE);
+    }
 }
 
 TEST_F(ConfigTest, SettingsReadFromAttrChildrenAndDefaultsLeaveTheFile)
@@ -195,7 +315,16 @@
     app.StartGame("MISC/2LOGO");
     EXPECT_EQ(app.GetPendingSceneName(EApplicationSceneLayer::SCENE), "intro/hall");
     EXPECT_EQ(app.GetPendingSceneName(EApplicationSceneLayer::UI), "ui/inv");
-    EXPECT_EQ(
-        ReadFile(ConfigFile()),
-        "<?xml version=\"1.0\"?>\n<Config conf_version=\"8\" fullscreen=\"False\" _restartoptions=\"False\" />\n");
-}
+    EXPECT_EQ(ReadFile(ConfigFile()), SavedFile("fullscreen=\"False\""));
+}
+
+// Starts from the file that the test above ends with, as the next start of the game does.
+TEST_F(ConfigTest, WithoutARestartSceneTheGivenSceneIsPendingAndTheFileStays)
+{
+    const std::string file = SavedFile("fullscreen=\"False\"");
+    WriteFile(ConfigFile(), file);
+    app.Init();
+    app.StartGame("misc/2logo");
+    EXPECT_EQ(app.GetPendingSceneName(EApplicationSceneLayer::SCENE), "misc/2logo");
+    EXPECT_EQ(ReadFile(ConfigFile()), file);
+}
